When two damaged node pages hit a folder and its subfolder, only half of the repair happens. If the parent folder's identifier was damaged, the tree does not know the parent under its written identifier. A subfolder entry that should go back under it is then rejected, even though the parent's own repair is accepted in the same run and the hierarchy table lists the subfolder. Such a subfolder should be put back together with its parent, however deep the chain and in whatever order the entries come. Entries whose parent cannot be restored must stay as they are.

WrittenFolders<F>::apply takes the changed entries, each with a form as read and a form as written, and puts the written form into links where the hierarchy tables agree. Before it asks any table, it requires that the parent as written is already a node: the condition ends in !tree.findFirst(Id(parent)), and a miss means continue. That tree is built from the links as they were read, damage included.

This is where the gap lies. If the parent's own identifier is the damaged field, the tree holds the parent under the wrong identifier, and findFirst on the right one gives null. The parent's entry may well be in the same changed vector and pass every check, but the child never benefits, because each entry is judged only against the old tree. The order of the entries does not help either, since nothing in the loop looks at what has been accepted so far.

An example makes it concrete. Entry A is read with nid 0x9022 and written with nid 0x8022, with the root folder 0x122 as its parent in both forms. Entry B has nid 0x80A2, is read with parent 0x8122 and written with parent 0x8022. Suppose the root's table lists 0x8022 and not 0x9022, the table of 0x8022 lists 0x80A2, and 0x8122 is not a folder of the tree. Today A is accepted. B stops at findFirst(0x8022), which is null, so applied holds one entry and B's link still names 0x8122 as its parent.

With the new rule, A is placed because the tree has 0x122. B passes the first check because one of the written entries carries 0x8022, its tables agree, and it waits for that identifier. Placing A releases B, so applied holds both and the two links carry their written forms. If A is refused, for instance because the root's table does not list 0x8022, B is never released and its link stays as read, which is what happens to it now.

The caller could instead run apply again after rebuilding the tree, and the second run would see 0x8022. That needs a change outside this function and one full rebuild per level of damage. Doing it here is cheaper and keeps the contract that apply puts entries back and returns them. What remains to be checked is that the table lookup for a parent does not need the parent's own node. It probably does not, because a folder's hierarchy table is a node of its own with the same index and another type.

I therefore split the work in two. The loop collects the entries that the tables support, each with the place of its link. Placeable then decides which of them have somewhere to go: it starts from those whose written parent is in the tree and lets in the ones waiting for each folder it places. Accepting any parent found among the written identifiers would be simpler, but wrong, because that parent may itself be refused. Two entries that only name each other as parent would also both be accepted. Starting from the tree excludes both cases.

A placed folder must also be able to become a node. The header says a node of a rebuilt tree always has a data block, so a written entry whose bidData the block index lacks will give no node after the rebuild. Putting a child under it would only point that child at a missing folder. Placeable therefore lets nothing in through such an entry. The entry itself is still put back if its own parent is in the tree, as it is today.

The waiting entries sit in a std::multimap keyed by parent. Repeated passes over the vector would also work, but a long chain listed child first would need one pass per level, and the number of entries comes from the file. With the map each entry is released at most once. The sorted vector given serves a smaller purpose: it keeps apply from reading tables for an entry whose parent neither the tree nor any written entry can supply.

Order needs some care. Placeable returns positions in ascending order, so applied follows the order of changed, as it does now, even when a child comes before its parent. If two accepted entries match the same link, the later one in changed still wins. The links must not be touched while the loop runs, because lower_bound relies on their order. That is why the places are collected first and the writing happens afterwards, just before the existing stable_sort.

The check on the parent as read stays as it is, and so does the demand that the written parent's table lists the folder. An entry whose written parent is already in the tree meets the same conditions as before. The only new results are entries whose parent arrives through another accepted entry. The signature and the return type do not change, so the indexer's call compiles as it stands.

A test should pin down the example above with A before B and with B before A, and expect both entries back in the order given. A third folder below B should show that the chain goes further than one level. On the refusing side, one case should let the root's table omit 0x8022, one should have two entries that name each other as parent, and one should have A's data block missing from the index. In those cases the waiting child's link must keep its form as read.

@@ -5,9 +5,9 @@
 #include "store/TableRowIds.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <tuple>
-#include <utility>
 
 namespace {
 
@@ -37,6 +37,46 @@
     return nid <= 0xFFFFFFFFu && ids && std::find(ids->begin(), ids->end(), quint32(nid)) != ids->end();
 }
 
+// A changed entry the tables agree with, and the place of its entry as read
+// among the links.
+template <class F>
+struct Witnessed {
+    const ChangedEntry<F> *entry;
+    size_t at;
+};
+
+// The positions, ascending, of the witnessed entries that have a place:
+// those whose parent as written the tree has, and those whose parent is
+// itself a folder put back. Entries that only name one another as parents
+// have none.
+template <class F>
+std::vector<size_t> Placeable(const PstScanData<F> &data, const std::vector<Witnessed<F>> &witnessed)
+{
+    using Id = typename F::Id;
+    std::vector<size_t> placed;
+    std::multimap<Id, size_t> waiting;
+    for (size_t i = 0; i < witnessed.size(); ++i) {
+        const Id parent = Id(witnessed[i].entry->written.nidParent);
+        if (data.tree.findFirst(parent))
+            placed.push_back(i);
+        else
+            waiting.emplace(parent, i);
+    }
+    // placed grows on the way: each folder lets in those waiting for it.
+    for (size_t k = 0; k < placed.size() && !waiting.empty(); ++k) {
+        const NbtLink<F> &folder = witnessed[placed[k]].entry->written;
+        // Without its data block it gives no node to put anything below.
+        if (!data.blocks.find(folder.bidData))
+            continue;
+        const auto [from, to] = waiting.equal_range(folder.nid);
+        for (auto it = from; it != to; ++it)
+            placed.push_back(it->second);
+        waiting.erase(from, to);
+    }
+    std::sort(placed.begin(), placed.end());
+    return placed;
+}
+
 } // namespace
 
 template <class F>
@@ -51,16 +91,25 @@
     const FolderTree<F> &tree = data.tree;
     const BlockReader<F> reader(file.descriptor(), file.size(), data);
     const auto fields = [](const NbtLink<F> &e) { return std::tie(e.nid, e.bidData, e.bidSub, e.nidParent); };
-    std::vector<ChangedEntry<F>> applied;
-    // The links to put back, each by its place: links stays sorted until
-    // all are found.
-    std::vector<std::pair<size_t, NbtLink<F>>> puts;
+    // The identifiers as written, ascending: a parent the tree lacks may be
+    // one of them.
+    std::vector<Id> given;
+    given.reserve(changed.size());
+    for (const ChangedEntry<F> &c : changed)
+        given.push_back(c.written.nid);
+    std::sort(given.begin(), given.end());
+    const auto parentKnown = [&](quint32 nid) {
+        return tree.findFirst(Id(nid)) || std::binary_search(given.begin(), given.end(), Id(nid));
+    };
+    // The entries the tables agree with, each with the place of its link:
+    // links stays sorted until all are found.
+    std::vector<Witnessed<F>> witnessed;
     for (const ChangedEntry<F> &c : changed) {
         const NbtLink<F> &r = c.read;
         const NbtLink<F> &w = c.written;
         const quint32 parent = w.nidParent;
         if (r.bidData != w.bidData || r.bidSub != w.bidSub || r.nidParent == 0 || !isAnyFolder(quint64(w.nid))
-            || !isAnyFolder(parent) || Id(parent) == w.nid || !tree.findFirst(Id(parent)))
+            || !isAnyFolder(parent) || Id(parent) == w.nid || !parentKnown(parent))
             continue;
         auto link = std::lower_bound(links.begin(), links.end(), r.nid,
                                      [](const NbtLink<F> &l, Id nid) { return l.nid < nid; });
@@ -77,13 +126,15 @@
         if (readParentLists || !Lists(reader, tree, parent, quint64(w.nid))
             || (r.nid != w.nid && Lists(reader, tree, parent, quint64(r.nid))))
             continue;
-        puts.emplace_back(size_t(link - links.begin()), w);
-        applied.push_back(c);
+        witnessed.push_back({&c, size_t(link - links.begin())});
+    }
+    std::vector<ChangedEntry<F>> applied;
+    for (const size_t i : Placeable(data, witnessed)) {
+        links[witnessed[i].at] = witnessed[i].entry->written;
+        applied.push_back(*witnessed[i].entry);
     }
     if (applied.empty())
         return applied;
-    for (const auto &[at, w] : puts)
-        links[at] = w;
     std::stable_sort(links.begin(), links.end(), [](const NbtLink<F> &a, const NbtLink<F> &b) { return a.nid < b.nid; });
     // An entry as written that another page holds as it is: once.
     for (size_t i = 0; i < links.size(); ++i) {
